Converting an uncompressed Eigen sparse matrix to a `dgCMatrix` currently builds a complete compacted copy of the matrix first, and then copies that again into R memory. For a large result, the original, the compacted copy and the R object are all in memory together, although the wrap header promises that results are copied once. `wrap_sparse` should take the stored entries directly from the matrix it is given, compressed or not, without an intermediate sparse matrix. The resulting R object must stay identical: the same `Dim`, `i`, `p` and `x`, set in that order.

`wrap_sparse` begins by testing `value.isCompressed()`. If the matrix is uncompressed, it copies `value` into a local `Eigen::SparseMatrix<double>`, calls `makeCompressed()` on that copy and calls itself with it. The second call passes the test, allocates the R vectors and copies the three arrays into them. The result is correct, but every stored entry is copied twice.

The larger cost is memory, because the local `compressed` lives until the recursive call returns. While the slots are being filled, the original matrix, the compacted copy and the R vectors all exist together. An entry takes 12 bytes in each of them, 4 for the `int` row index and 8 for the `double` value. With 100 million stored entries, the copy in the middle therefore needs about 1.2 GB that serves no lasting purpose. The header of the wrap functions says that each result is copied once from its Eigen object, and this path does not keep that promise.

The copy exists because of the layout. An uncompressed matrix may reserve more room in a column than it uses, so the first `nonZeros()` elements of its arrays need not be the stored entries. A single `std::copy` from `innerIndexPtr()` or `valuePtr()` would then pick up unused slots, and `outerIndexPtr()` would give offsets that include the reserved room. The present code avoids all of that by normalising the matrix first, so that the three block copies are valid.

The normalisation is not needed, though, because Eigen exposes what is required to skip the gaps. For an uncompressed matrix, `outerIndexPtr()[column]` is where a column begins and `innerNonZeroPtr()[column]` is how many entries it uses, packed at the front of its room. With these two arrays I can copy each column's used range directly into the R vector. The final vector length is also known beforehand, since `nonZeros()` counts only the entries in use for either form.

As an example, take a matrix with 5 rows and 2 columns, with room reserved for 4 entries per column. Column 0 holds the value 7 in row 2, and column 1 holds 5 in row 0 and 6 in row 3. Then `outerIndexPtr()` is 0, 4, 8, and the used counts are 1 and 2. Today the compacted copy turns this into row indices 2, 0, 3, values 7, 5, 6 and column starts 0, 1, 3, and the recursive call copies those into `i`, `x` and `p`.

With direct copying, column 0 contributes one element from offset 0 and column 1 contributes two elements from offset 4. So `i` is 2, 0, 3 and `x` is 7, 5, 6, exactly as before. The column starts need a running total instead of a copy: it writes 0, adds 1, writes 1, adds 2, and finally writes 3. The vector `p` is again 0, 1, 3, and no second sparse matrix has been built on the way.

I put this into two small functions. `copy_stored` handles any array that runs parallel to the stored entries, so the same template serves the row indices and the values and the two cannot drift apart. `copy_column_starts` handles the pointers, which need a sum and not a selection. Both test `isCompressed()` and keep the plain block copy when the matrix is compressed, so that path still does one `std::copy` per array.

I considered walking the matrix with Eigen's `InnerIterator`, which would hide the difference between the two forms. It would visit the entries one at a time, however, and so give up the block copy for compressed input. It would also tempt me to fill `i` and `x` in the same loop, which mixes up the order in which the slots are allocated and assigned. Compressing the argument in place is no option either: `value` is a const reference, and a conversion should not rearrange its caller's matrix.

The slot order matters because the header documents it as `Dim`, `i`, `p`, `x`. Each slot follows the same steps: allocate, protect, write, assign. Since writing is now the only step that differs, I give the sequence to a helper, `fill_slot`, which takes the writing step as a callable. It fills the vector before assigning it, as the present code does, so nothing depends on whether the assignment keeps the same vector.

This also changes the protection accounting. At present `dim`, `i`, `p` and `x` all stay on the protection stack until the final `UNPROTECT(6)`. `fill_slot` releases its vector as soon as it has been assigned, which is safe because the vector is then reachable from `object`, and `object` stays protected. Only `definition` and `object` remain at the end, so the final count has to become 2. Leaving it at 6 would unbalance the stack, so the helper and the count must change together.

The other constraint is R's error handling. Allocation inside `call_r` can raise an R error, which jumps over the lambda's frame, and the existing comment therefore forbids C++ objects with destructors there. The jump now also passes over `fill_slot`, so the rule has to cover the helpers as well, and I widen the comment accordingly. The code satisfies it: the callables capture only by reference, and the copy functions use nothing but pointers and integers.

Some shapes deserve a check. An empty column contributes no entries and repeats the previous total in `p`. An uncompressed matrix without any columns skips the loop and writes a single 0, which matches the length `columns + 1`. An uncompressed matrix that happens to have no gaps gives the same arrays as a block copy would. The running total fits in an `int`, because it never exceeds the offsets that Eigen already stores as `int` for the same matrix.

For callers, the signature and the resulting object stay the same, and only the peak memory and the extra copying go away. The entry point for sparse products passes the result of `sparse_product` straight to `wrap_sparse`. Whether that result is ever uncompressed still has to be checked. If it is always compressed, the three arrays are copied as they are today, and the gain is for any other matrix handed over before it is compressed.

A test should build the 5 by 2 example with reserved room, assert that it really is uncompressed, and compare all four slots with the values above. It should convert the same matrix after `makeCompressed()` and expect an identical object, which ties the two branches together. Empty columns at the start, in the middle and at the end belong in a further case, since an error in the running total would show there first. A matrix with zero columns should give `p` as a single 0.

@@ -3,7 +3,8 @@
  * an R allocation error unwinds the C++ frames as an exception. The wrap functions return their
  * result unprotected: a caller must protect it, or hand it to named_list, before R allocates
  * again. named_list gathers named values in a preserved R list and copies them into the final list
- * in finish.
+ * in finish. wrap_sparse writes the stored entries of its matrix straight into the slots of the
+ * new object, whether or not that matrix is compressed, so it never builds a second sparse matrix.
  */
 #include "interface/wrap.h"
 
@@ -45,6 +46,52 @@
   });
 }
 
+// Writes the column starts that `matrix` has in compressed form. The starts of an uncompressed
+// matrix include the room it reserves, so they are summed afresh from the entries in use: columns
+// with room for 4 entries each that hold 1 and 2 give 0, 1, 3 and not 0, 4, 8.
+void copy_column_starts(const Eigen::SparseMatrix<double>& matrix, int* target) {
+  const Eigen::Index columns = matrix.cols();
+  if (matrix.isCompressed()) {
+    std::copy(matrix.outerIndexPtr(), matrix.outerIndexPtr() + columns + 1, target);
+    return;
+  }
+  const int* used = matrix.innerNonZeroPtr();
+  int next = 0;
+  for (Eigen::Index column = 0; column < columns; ++column) {
+    target[column] = next;
+    next += used[column];
+  }
+  target[columns] = next;
+}
+
+// Copies `source`, either the row indices or the values of `matrix`, without the unused room that
+// an uncompressed matrix may keep at the end of each column. A compressed matrix has no such gaps,
+// so its array is copied as one block.
+template <class T>
+void copy_stored(const Eigen::SparseMatrix<double>& matrix, const T* source, T* target) {
+  if (matrix.isCompressed()) {
+    std::copy(source, source + matrix.nonZeros(), target);
+    return;
+  }
+  const int* starts = matrix.outerIndexPtr();
+  const int* used = matrix.innerNonZeroPtr();
+  for (Eigen::Index column = 0; column < matrix.cols(); ++column) {
+    const T* first = source + starts[column];
+    target = std::copy(first, first + used[column], target);
+  }
+}
+
+// Allocates a vector, lets `fill` write it and assigns it to a slot of `object`, which the caller
+// must have protected. An R error jumps out of this function, so call it only inside call_r, with
+// a `fill` that holds no C++ object that needs a destructor.
+template <class Fill>
+void fill_slot(SEXP object, const char* name, SEXPTYPE type, R_xlen_t length, Fill fill) {
+  SEXP slot = PROTECT(Rf_allocVector(type, length));
+  fill(slot);
+  R_do_slot_assign(object, Rf_install(name), slot);
+  UNPROTECT(1);
+}
+
 SEXP allocate_vector(SEXPTYPE type, R_xlen_t length) {
   return call_r([&] { return Rf_allocVector(type, length); });
 }
@@ -91,17 +138,12 @@
 SEXP wrap_int(int value) { return call_r([&] { return Rf_ScalarInteger(value); }); }
 
 SEXP wrap_sparse(const Eigen::SparseMatrix<double>& value) {
-  // An uncompressed matrix may have gaps between its columns, so its first nonZeros() entries need
-  // not be the stored ones. The compacted copy passes this test, so the call recurses once.
-  if (!value.isCompressed()) {
-    Eigen::SparseMatrix<double> compressed(value);
-    compressed.makeCompressed();
-    return wrap_sparse(compressed);
-  }
   const Eigen::Index columns = value.cols();
+  // Counts only the entries in use, so the slots get their final length even when an uncompressed
+  // matrix reserves more room.
   const Eigen::Index stored = value.nonZeros();
-  // An R error inside this lambda jumps over its frame, so it must hold no C++ object that needs a
-  // destructor.
+  // An R error inside this lambda jumps over its frame and those of the helpers it calls, so none
+  // of them may hold a C++ object that needs a destructor.
   SEXP object = call_r([&] {
     // The package does not load Matrix for its own use: its classes are defined
     // once its namespace is loaded.
@@ -115,22 +157,23 @@
       return R_NilValue;
     }
     SEXP object = PROTECT(R_do_new_object(definition));
-    SEXP dim = PROTECT(Rf_allocVector(INTSXP, 2));
-    INTEGER(dim)[0] = static_cast<int>(value.rows());
-    INTEGER(dim)[1] = static_cast<int>(columns);
-    R_do_slot_assign(object, Rf_install("Dim"), dim);
-    SEXP i = PROTECT(Rf_allocVector(INTSXP, stored));
-    std::copy(value.innerIndexPtr(), value.innerIndexPtr() + stored, INTEGER(i));
-    R_do_slot_assign(object, Rf_install("i"), i);
+    fill_slot(object, "Dim", INTSXP, 2, [&](SEXP slot) {
+      INTEGER(slot)[0] = static_cast<int>(value.rows());
+      INTEGER(slot)[1] = static_cast<int>(columns);
+    });
+    fill_slot(object, "i", INTSXP, stored, [&](SEXP slot) {
+      copy_stored(value, value.innerIndexPtr(), INTEGER(slot));
+    });
     // Both Eigen and dgCMatrix count from 0, so indices are copied unchanged. Two columns holding
     // 1 and 2 entries give p = 0, 1, 3.
-    SEXP p = PROTECT(Rf_allocVector(INTSXP, columns + 1));
-    std::copy(value.outerIndexPtr(), value.outerIndexPtr() + columns + 1, INTEGER(p));
-    R_do_slot_assign(object, Rf_install("p"), p);
-    SEXP x = PROTECT(Rf_allocVector(REALSXP, stored));
-    std::copy(value.valuePtr(), value.valuePtr() + stored, REAL(x));
-    R_do_slot_assign(object, Rf_install("x"), x);
-    UNPROTECT(6);
+    fill_slot(object, "p", INTSXP, columns + 1, [&](SEXP slot) {
+      copy_column_starts(value, INTEGER(slot));
+    });
+    fill_slot(object, "x", REALSXP, stored, [&](SEXP slot) {
+      copy_stored(value, value.valuePtr(), REAL(slot));
+    });
+    // Only definition and object are left: fill_slot releases each vector once it is assigned.
+    UNPROTECT(2);
     return object;
   });
   if (object == R_NilValue)
